When a card is refused, the logged reason describes the card's latest ticket alone. If several tickets were sold on one card, a refunded latest one hides that an earlier one in the window was already used, so the attendant cannot settle the question from the log. A ticket that carries neither mark is always reported as outside the window, even when its sale time lies inside it. The reason should be right about such a ticket, and should also say how many of the card's tickets in the window are validated, refunded or unused when the window holds others besides the latest. Other reasons keep their wording, and admission stays as it is.

refusalReason reads one row, the card's latest ticket by RealDate, RealTime and YKSN, and turns its two marks into a sentence. A refunded ticket gives "refunded", a used one gives "already validated", and a ticket with neither mark gives "outside the window". The last answer is a conclusion by elimination, because the statement binds only the card code and never compares the sale time with the window.

That elimination can be wrong. GateService calls admitTicket first and refusalReason afterwards with the same code and window, as two separate calls. A ticket stored between them is missed by the first call and found by the second. A ticket whose mark is neither 'y' nor 'n' ends up in the same branch, since admission asks for 'n' in both columns while the explanation tests only for 'y'. In both cases the log says that a sale time inside the window lies outside it.

The second weakness is that one row is too little when a card holds several tickets. admitTicket takes any qualifying ticket, so a refusal means that none of them qualified, while the sentence accounts for just one. A visitor who used one ticket and had a later one refunded is logged as refunded, and nothing shows that the other ticket was spent at a gate.

Take an hours-mode window with day 2024-05-01 and time 12:30. Ticket 101 is sold that day at 13:00 and validated, and ticket 102 is sold at 13:05 and refunded. The present lines give "ticket 102 refunded". The new lines give "ticket 102 refunded; in the window: 1 validated, 1 refunded", which tells the attendant that the card has already let someone in.

For the elimination error, keep that window and let the card's sole ticket be 103, sold 2024-05-01 at 14:29 with both marks 'n' and stored just after the admission attempt. Today the log reads "ticket 103 sold 2024-05-01 14:29, outside the window from 2024-05-01 12:30", which contradicts itself. With the change it reads "ticket 103 sold 2024-05-01 14:29, inside the window but not admitted". I keep that wording neutral, because the row alone does not show whether the cause is a late sale or an odd mark.

The explanation has to use the same idea of the window as the admission, otherwise the two will drift apart. The condition is currently built inside admitTicket, so I move it into windowCondition, which returns the SQL text and binds :day, and also :time in hours mode. admitTicket gets the same condition text and the same parameters as before. refusalReason puts that condition into a CASE that yields 1 or 0 as inWindow.

I could instead compare the strings in C++ after reading the row. That would be a second copy of the rule, and it would rely on QString ordering agreeing with the database's comparison of those columns. Evaluating the condition in SQL avoids both problems. The CASE sits in a derived table, so the condition is written once in the statement although three sums use its result.

For the counts, I prefer SUM with OVER () to dropping the LIMIT and walking the card's whole history through the handler. The statement still returns one row, and the counts come from the same read as the latest ticket, so the two halves of the sentence agree. A second statement could see another gate's write in between. The price is that the database now looks at every ID-card ticket of the card rather than possibly stopping at the first, which seems acceptable for a path that runs on refusals. SQLite has window functions from version 3.25 and PostgreSQL has had them for much longer; the SQLite that the stations use still has to be checked against that.

The counts must classify tickets in the same order as the sentence does. A ticket with both marks is reported as refunded, so the sum for validated tickets yields 0 as soon as isCancel is 'y' and looks at IsSnack only after that. I use an ordered CASE rather than isCancel <> 'y', because a null isCancel would make that comparison unknown and drop a ticket that the sentence calls validated. Whatever remains of the window's total is counted as unused, and tallyText leaves out any group whose count is zero.

The tally should not clutter the common case. With a single ticket inside the window, the sentence has already said everything, so the tally is added only if the window's total exceeds the latest ticket's own share, which is 1 when it is inside and 0 when it is outside. The second value matters in day mode, where a row dated after the window's day is the latest one but lies outside, while a ticket of the day itself may exist and deserves mention. A card whose tickets are all outside the window has a total of 0 and keeps today's text, and a card with no row at all still never enters the handler.

The returned string can now be longer, and its start is still the sentence about the latest ticket. Its use is probably confined to the log, but any place that compares the whole text for a card with several tickets would notice the difference, so that is worth a search. Nothing is written by the new statement, and the ticket's marks are read exactly as before.

A test should pin the two examples above to their full texts, and should also cover a single refunded, a single validated and a single outside ticket to show that those sentences carry no tally. One more case should give a ticket both marks next to a validated one and expect "1 validated, 1 refunded". The inside and outside cases should run in day mode as well as hours mode, because the two modes bind different parameters. In hours mode, a sale exactly at the window's time should count as inside, since the condition uses >= for RealTime.

@@ -1,8 +1,9 @@
 /*
  * Turns a card number and the machine's settings into a ticket lookup, and marks the ticket found
  * as used. gateCardCode and ticketWindow prepare the two inputs, admitTicket picks and marks in
- * one statement, and refusalReason only reads, to explain an empty answer. Database errors are not
- * caught here but go up to the caller.
+ * one statement, and refusalReason only reads, to explain an empty answer by the card's latest
+ * ticket and the others in the window. Both take the window's SQL from windowCondition. Database
+ * errors are not caught here but go up to the caller.
  */
 #include "GateTickets.h"
 
@@ -10,8 +11,45 @@
 #include "db/Db.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The SQL condition of a sale inside the window; binds the placeholders it names in p.
+QString windowCondition(const TicketWindow& window, Params& p)
+{
+    p.insert(QStringLiteral("day"), window.day);
+    if (window.dayMode)
+        return QStringLiteral("RealDate = :day");
+    // Bound only in hour mode, since the day condition has no :time placeholder.
+    p.insert(QStringLiteral("time"), window.time);
+    return QStringLiteral("(RealDate > :day OR (RealDate = :day AND RealTime >= :time))");
+}
+
+// How many of a card's tickets lie inside the window. One with both marks counts as refunded.
+struct WindowTally {
+    int validated = 0;
+    int refunded = 0;
+    int all = 0;
+};
+
+// "2 validated, 1 refunded": the groups that have a ticket, the rest being unused.
+QString tallyText(const WindowTally& tally)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& mark) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(mark);
+    };
+    add(tally.validated, QStringLiteral("validated"));
+    add(tally.refunded, QStringLiteral("refunded"));
+    add(tally.all - tally.validated - tally.refunded, QStringLiteral("unused"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString ZeroPadNumber(qint64 value, int width)
 {
@@ -84,13 +122,8 @@
 
 QString GateTickets::admitTicket(const QString& cardCode, const TicketWindow& window)
 {
-    Params p{{QStringLiteral("code"), cardCode}, {QStringLiteral("day"), window.day}};
-    QString when = QStringLiteral("RealDate = :day");
-    if (!window.dayMode) {
-        when = QStringLiteral("(RealDate > :day OR (RealDate = :day AND RealTime >= :time))");
-        // Bound only in hour mode, since the day condition has no :time placeholder.
-        p.insert(QStringLiteral("time"), window.time);
-    }
+    Params p{{QStringLiteral("code"), cardCode}};
+    const QString when = windowCondition(window, p);
     const QString pick =
         QStringLiteral("SELECT YKSN FROM CY_OpenDisk WHERE RoomDetailSN = :code AND DishCardSn = 'IDMP'"
                        " AND MokuanID = 'JSF' AND isCancel = 'n' AND IsSnack = 'n' AND ") +
@@ -120,24 +153,45 @@
     QString reason;
     bool found = false;
     // Looks at the card's latest ticket whatever its marks or date, unlike admitTicket, which
-    // takes the oldest one that still qualifies.
+    // takes the oldest one that still qualifies. The sums run over all the card's tickets before
+    // the LIMIT applies, so the one row also carries the counts of those inside the window.
+    Params p{{QStringLiteral("code"), cardCode}};
+    const QString when = windowCondition(window, p);
+    const QString latest =
+        QStringLiteral("SELECT YKSN, isCancel, IsSnack, RealDate, RealTime, inWindow,"
+                       " SUM(CASE WHEN isCancel = 'y' THEN 0 WHEN IsSnack = 'y' THEN inWindow"
+                       " ELSE 0 END) OVER (),"
+                       " SUM(CASE WHEN isCancel = 'y' THEN inWindow ELSE 0 END) OVER (),"
+                       " SUM(inWindow) OVER ()"
+                       " FROM (SELECT YKSN, isCancel, IsSnack, RealDate, RealTime, CASE WHEN ") +
+        when +
+        QStringLiteral(" THEN 1 ELSE 0 END AS inWindow FROM CY_OpenDisk"
+                       " WHERE RoomDetailSN = :code AND DishCardSn = 'IDMP' AND MokuanID = 'JSF') t"
+                       " ORDER BY RealDate DESC, RealTime DESC, YKSN DESC LIMIT 1");
     m_db.eachRow(
-        QStringLiteral("SELECT YKSN, isCancel, IsSnack, RealDate, RealTime FROM CY_OpenDisk"
-                       " WHERE RoomDetailSN = :code AND DishCardSn = 'IDMP' AND MokuanID = 'JSF'"
-                       " ORDER BY RealDate DESC, RealTime DESC, YKSN DESC LIMIT 1"),
-        {{QStringLiteral("code"), cardCode}}, [&](const QSqlQuery& q) {
+        latest, p, [&](const QSqlQuery& q) {
             found = true;
             const QString key = q.value(0).toString();
+            const bool inside = q.value(5).toInt() == 1;
             // Refunded is tested first, so a ticket with both marks is reported as refunded. One
-            // with neither is put down to the window.
+            // with neither is put down to the window only when it lies outside: inside, it was
+            // stored after the gate looked, or a mark holds something else than 'y' or 'n'.
             if (q.value(1).toString() == u"y")
                 reason = QStringLiteral("ticket %1 refunded").arg(key);
             else if (q.value(2).toString() == u"y")
                 reason = QStringLiteral("ticket %1 already validated").arg(key);
+            else if (inside)
+                reason = QStringLiteral("ticket %1 sold %2 %3, inside the window but not admitted")
+                             .arg(key, q.value(3).toString(), q.value(4).toString());
             else
                 reason = QStringLiteral("ticket %1 sold %2 %3, outside the window from %4%5")
                              .arg(key, q.value(3).toString(), q.value(4).toString(), window.day,
                                   window.dayMode ? QString() : u' ' + window.time);
+            // The latest ticket is explained above, so the tally is given only when the window
+            // holds others.
+            const WindowTally tally{q.value(6).toInt(), q.value(7).toInt(), q.value(8).toInt()};
+            if (tally.all > (inside ? 1 : 0))
+                reason += QStringLiteral("; in the window: ") + tallyText(tally);
         });
     return found ? reason : QStringLiteral("no ID-card ticket");
 }
